The cancel tests of the login try "no" after Escape and after the close box, but not after the "&Vazgeç" button. They should cover the button too. They should also pin down what "no" means to the user: the same login stays open with the typed user code still in it, whichever of the three ways out was tried, and the program does not end.

The list of `CancelCase` rows pairs a way out of the login with an answer to the question. "Yes" is tried with `LoginEnd::Escape`, `LoginEnd::CloseBox` and `LoginEnd::Cancel`, but "no" is tried only with the first two. A button handler that ignored the answer and ended the program would pass, because `LoginEnd::Cancel` appears only with `kYes`. A row with `LoginEnd::Cancel`, `kNo` and `false` closes that gap and goes through the same loop as the others.

The row alone does not say enough about "no". The outcome that a row carries is its last field, which says whether the program ends. A dialog that quietly closed or lost its text after "no" could still leave that flag false. I considered more fields in `CancelCase`, but each row is a separate run with a `ProgramEnd::reset()` and `host.clear()` before it, so the rows do not show one dialog surviving several refused cancels. A separate test that holds a `TFLogin` directly does show that, and it can look at the dialog right after each answer, before anything hides it.

The new test types "ALI" into `EUserKodu`, queues three `kNo` answers, and then leaves by the button, by Escape and by `close()`, all on the same dialog. After each attempt it expects the dialog to be visible, the code to read "ALI" and `ProgramEnd::requested()` to be false. At the end it compares the recorded texts with the question repeated three times. This catches a way out that skips the question, and also one that asks it twice. It closes with a check that `GirisYapildi` is false, since refusing to cancel is not a login.

Take the button answered with "no". With the present rows this pair never runs, so nothing here is compared for it. With the new row the loop runs it and expects the program not to end, and the new test expects the dialog to be open with "ALI" in the code field. For Escape answered with "no", the present row carries only `false` for the ending. The new test adds the visible dialog and the kept code, and it does so on a dialog that has already survived one refused cancel.

I leave the password field out of the comparison, because moving the focus between fields may legitimately affect it and the code is enough to show that the form was not reset. The test calls `ProgramEnd::reset()` first, as the loop does, so that an earlier request cannot disturb it. The scripted host gives its queued answers in order, and the login is shown directly instead of through the host, so the three answers should go to the three questions and the recorded texts should hold the questions alone. No program code has to change, because the dialog is already meant to ask on every way to cancel.

@@ -459,7 +459,8 @@
                              CancelCase{"close box, yes", LoginEnd::CloseBox, kYes, true},
                              CancelCase{"button, yes", LoginEnd::Cancel, kYes, true},
                              CancelCase{"Escape, no", LoginEnd::Escape, kNo, false},
-                             CancelCase{"close box, no", LoginEnd::CloseBox, kNo, false}}) {
+                             CancelCase{"close box, no", LoginEnd::CloseBox, kNo, false},
+                             CancelCase{"button, no", LoginEnd::Cancel, kNo, false}}) {
     SCOPED_TRACE(c.name);
     ProgramEnd::reset();
     host.clear();
@@ -480,6 +481,37 @@
     EXPECT_EQ(ProgramEnd::requested(), c.ends);
     EXPECT_FALSE(GirisYapildi);
   }
+}
+
+// A "no" leaves the dialog as it was: open, with the typed code, and the next way out
+// asks again.
+TEST_F(Login, NoToTheCancelQuestionKeepsTheDialogAndTheTypedCode) {
+  seed();
+  ProgramEnd::reset();
+  TFLogin f;
+  f.show();
+  f.EUserKodu->setText(QStringLiteral("ALI"));
+  const auto expectKept = [&f](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.EUserKodu->text(), "ALI");
+    EXPECT_FALSE(ProgramEnd::requested());
+  };
+  // One answer for each way out.
+  host.answer(kNo);
+  host.answer(kNo);
+  host.answer(kNo);
+  QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+  expectKept("button");
+  QTest::keyClick(&f, Qt::Key_Escape);
+  expectKept("Escape");
+  f.close();
+  expectKept("close box");
+  f.hide();
+  // The login was shown without the host, which recorded the questions alone.
+  const QString question = QString::fromUtf8("Program Kapanacaktır ; Emin misiniz ?");
+  EXPECT_EQ(host.texts(), QStringList({question, question, question}));
+  EXPECT_FALSE(GirisYapildi);
 }
 
 // ---------------------------------------------------------------- captions, language, branch
